Building the repeat index compares every link made by hash byte for byte with the word it points to. Each entry, however, ends up holding only the smallest position linked to from it or from a later word. In a list with many nested repeats, most comparisons therefore cannot affect the index, yet each is a read from a distant part of a large list. A false link there can even cause the whole list to be linked again. Please spend checking, mending and prefetching only on links that can still change the result. The finished index must stay exactly the same.

The index does not store each word's next occurrence. It stores the running minimum of those occurrences, taken from the end of the list. CheckAndClose shows this: it reads the link in e[i].end, keeps the smaller of that link and nearest, and writes nearest back. A link that is not below nearest leaves no trace in the entry.

Even so, with kCheck set, the present code calls SameWord for every link that is not kNoRepeat, before it looks at nearest. PartitionLinker::Check has the same order: it tests differs(next) first, mends the link if the words differ, and only then asks whether next is below nearest. The comparison is the costly part, because the far word can lie anywhere in the list and its bytes are likely to be a cache miss.

Take the list a b c c b a, with positions 0 to 5. The links are 0 to 5, 1 to 4 and 2 to 3, and the other three words have none. Today the walk compares words 2 and 3 and sets nearest to 3, then compares 1 with 4 and 0 with 5, although neither 4 nor 5 is below 3. The entries become 3, 3, 3 and then kNoRepeat three times. With the minimum tested first, only words 2 and 3 are compared and the entries are identical.

Skipping a check is only safe if a false link cannot hide something that matters. The hash guarantees what I need here. Equal words have equal hashes, so they look for the same tag from the same home slot. As long as a taken slot keeps its tag, they always meet at the same slot. That slot holds the nearest later word with that tag, which is either the true next occurrence or a different word before it. A link can therefore stop short, but it can never pass the true occurrence.

From that, the argument is short. If next is at or past nearest, the true next occurrence is at or past next, so it cannot lower nearest either. It does not matter whether the link is true. If next is below nearest, the bytes are compared as before, and a match means that next is the true occurrence. By induction from the end of the list, nearest is correct at every step. Since the check now rests on this property of the links, I state it in the comment on LinkByHash, where someone changing the probing would read it.

The second gain concerns false links. Take a b b c, and suppose a and c share a tag. Word 1 links to 2, and word 0 links falsely to 3. Today SameWord fails for words 0 and 3, CheckAndClose returns false, and Build goes on to NextKey and links the whole list again. In the new walk nearest is already 2 when word 0 is reached, 3 is not below it, and the entries become 2, 2, kNoRepeat, kNoRepeat at the first try. Such collisions are rare under a random key, so I count this as a bonus and the saved comparisons as the reason.

I considered dropping irrelevant links earlier, while they are being made, but at that point nothing has been verified. A false link would then be able to lower the minimum and hide true ones. The walk that checks links is the first place where nearest can be trusted, so the test belongs there.

The prefetches need the same treatment, otherwise the walk would still pull in lines for words it never compares. nearest only falls as the walk goes on. A link that is at or past nearest when its prefetch is due will still be so when the walk reaches it, so skipping that prefetch is always right. The opposite case, a prefetch for a link that is later overtaken, is merely wasted. Because kNoRepeat is the largest value, the single comparison with nearest also replaces the old test for kNoRepeat.

In Check the prefetch deliberately avoids a branch and takes the smaller of the link and list_end. I keep that form and add nearest to the minimum. A link that will not be checked then fetches the word at nearest, which has already been read and is probably still cached. Before any repeat is found nearest is kNoRepeat, and list_end still bounds the address.

Mending in Check can also stop earlier. The do loop follows the chain of words that share a tag until one matches or the chain ends. The chain only moves to later offsets, so once it reaches nearest, no later match can matter. Testing next < nearest in the loop condition covers this and the end of the chain together. The second test of next < nearest after mending has to stay, because mending may have carried next to nearest or beyond. The charge per step and the budget are untouched, so the bound on the cost still holds.

CheckAndClose is a template on kCheck only because KeySort::Run needs the running minimum without the checks. Once the checked walk is organised around nearest, the two variants share little more than a loop. I split off CloseLinks for links that are known to be true, and it does not need the bytes at all. CheckAndClose then has no compile-time switch, and its callers in this file change accordingly.

The test seam kConstantHash is meant to force the sorting fallback, so I check that it still does on the ordinary path through one table. With every hash equal, word i links to i + 1, while nearest at that moment is at least i + 2. Each such link is therefore below nearest and still compared. A list with two distinct words has two differing neighbours somewhere, so the check fails under both keys, as the header describes.

Callers get the same index: BuildRepeatIndex keeps its signature, and every entry gets the same value. The comments here that speak of each link being checked have to follow the new rule, including the one on Linked. The header also says that every link is then checked byte for byte. That sentence will be broader than the truth and deserves its own small correction, although its conclusion, that a collision can make the index slower but never wrong, still stands.

Tests should compare the index with a brute-force one on lists where links nest, as in a b c c b a, and where they cross, as in a b a b. They should do so under every combination of seams. The most useful combination is kPartitioned with kShortTags, since there false links are common and mending runs into nearest in the middle of a chain. Lists well beyond 48 words are needed as well, so that the prefetch code in both walks is reached.

@@ -116,7 +116,7 @@
   return TableSlots(n) * sizeof(Slot<Index>);
 }
 
-// How linking by hash ended: with every link checked, by giving up the
+// How linking by hash ended: with every word linked, by giving up the
 // hash, for want of memory, with links that failed their check, or with
 // more distinct words than its table was made for.
 enum class Linked { kDone, kGaveUp, kOutOfMemory, kFailed, kTooMany };
@@ -127,6 +127,9 @@
 // and their slots fetched meanwhile, so that the cache misses of a table
 // far larger than the cache overlap instead of following one another.
 // Equal tags are taken as equal words here; the check that follows decides.
+// Since a taken slot keeps its tag, equal words always meet at one slot: a
+// link may stop short, at another word with the same tag, but it never
+// passes the word's next occurrence, and the check rests on that.
 // The table is made for `most` distinct words (at most n), and past them
 // linking stops with kTooMany.
 template <typename Index>
@@ -191,28 +194,48 @@
          std::memcmp(bytes + e[i].start, bytes + e[j].start, length) == 0;
 }
 
-// Turns each entry's next occurrence into the running minimum from the end.
-// When kCheck, each link is first checked byte for byte, and a false one
+// Turns each entry's next occurrence, known to be the true one, into the
+// running minimum from the end.
+template <typename Index>
+void CloseLinks(Entry<Index>* e, size_t n) {
+  Index nearest = kNoRepeat<Index>;
+  for (size_t i = n; i-- > 0;) {
+    nearest = std::min(nearest, e[i].end);
+    e[i].end = nearest;
+  }
+}
+
+// Does the same with links made by hash, any of which may be false.
+//
+// A link never passes the word's next occurrence, so where it is not below
+// the running minimum, that occurrence is not either: true or false, the
+// link changes nothing, and it is passed over. A link below the minimum is
+// checked byte for byte before it becomes the minimum, and a false one
 // stops the walk with false; the entries are then half converted and must
-// be linked again. The entry and then the bytes of a link's far end are
-// fetched ahead, for the same reason as the table's slots.
-template <bool kCheck, typename Index>
+// be linked again.
+//
+// The entry and then the bytes of a link's far end are fetched ahead, for
+// the same reason as the table's slots. The minimum only falls along the
+// walk, so a link that is not below it when its fetch is due will not be
+// checked, and is not fetched for; kNoRepeat, the largest value, never is.
+template <typename Index>
 bool CheckAndClose(const char* bytes, Entry<Index>* e, size_t n) {
   constexpr size_t kAhead = 16;
   Index nearest = kNoRepeat<Index>;
   for (size_t i = n; i-- > 0;) {
+    if (i >= kAhead) {
+      const Index far = e[i - kAhead].end;
+      if (far < nearest) __builtin_prefetch(&e[far]);
+    }
+    if (i >= kAhead / 2) {
+      const Index far = e[i - kAhead / 2].end;
+      if (far < nearest) __builtin_prefetch(bytes + e[far].start);
+    }
     const Index next = e[i].end;
-    if (kCheck) {
-      if (i >= kAhead && e[i - kAhead].end != kNoRepeat<Index>) {
-        __builtin_prefetch(&e[e[i - kAhead].end]);
-      }
-      if (i >= kAhead / 2 && e[i - kAhead / 2].end != kNoRepeat<Index>) {
-        __builtin_prefetch(bytes + e[e[i - kAhead / 2].end].start);
-      }
-      if (next != kNoRepeat<Index> && !SameWord(bytes, e, i, next))
-        return false;
-    }
-    if (next < nearest) nearest = next;
+    if (next < nearest) {
+      if (!SameWord(bytes, e, i, next)) return false;
+      nearest = next;
+    }
     e[i].end = nearest;
   }
   return true;
@@ -266,19 +289,21 @@
 //   3. Gather: walking the list from the end, each word takes the last
 //      record left in its partition, which is its own, and its entry the
 //      offset the record links to.
-//   4. Check: walking the list from the end, each link is checked byte for
-//      byte, and each entry takes the position of the nearest word linked
-//      to from it or after it. That offset never grows along the walk, so
-//      one cursor that only moves back finds the positions.
+//   4. Check: walking the list from the end, each entry takes the position
+//      of the nearest word linked to from it or after it, and a link that
+//      would bring a nearer one is first checked byte for byte. That
+//      offset never grows along the walk, so one cursor that only moves
+//      back finds the positions.
 //
-// Only the check reads memory at random, once for each word that repeats;
+// Only the check reads memory at random, once for each link it checks;
 // everything else is read in order. The words with the same tag in a
 // partition are chained in list order, and two different words among them,
 // which the 32 bits of a tag and those of the partition let through about
-// once in 2^(32 + bits) pairs, make a false link: it fails the check, and
+// once in 2^(32 + bits) pairs, make a false link: if checked, it fails, and
 // is mended there by following the chain, each step found by a binary
 // search of the partition's offsets, to the first later word with the same
-// bytes. Probes, and the steps of mending with the bytes they compare, are
+// bytes, or until the chain is no longer below the nearest word linked to.
+// Probes, and the steps of mending with the bytes they compare, are
 // counted against budgets proportional to n and to B + n, and a partition
 // may not grow far above its share; past any of these the hash is given
 // up, as by LinkByHash, so that linking costs O(B + n) whatever the words.
@@ -531,14 +556,19 @@
   // holds), against a budget of a quarter of the list's bytes and 32 per
   // word, so that mending costs O(B + n) at most.
   //
-  // The words that links reach are fetched 48 entries ahead, about 16
-  // words that repeat, so that their cache misses overlap. Both lines that
-  // a word's first 16 bytes may span are fetched, since SameBytes loads
-  // that many: about one word in four crosses into a second line, and a
-  // miss there would overlap with none. Whether a word links on is as
-  // unpredictable as whether it repeats in a list linked here, so the
-  // fetch does not branch on it: kNoRepeat is the largest value, and a
-  // word that links to none fetches the list's end instead.
+  // A chain holds every later occurrence of its words, so a link never
+  // passes the word's next occurrence. One that is not below `nearest`
+  // therefore changes nothing, true or false, and is not checked; and
+  // mending ends where the chain reaches `nearest`, for the same reason.
+  //
+  // The words that links reach are fetched 48 entries ahead, so that their
+  // cache misses overlap. Both lines that a word's first 16 bytes may span
+  // are fetched, since SameBytes loads that many: about one word in four
+  // crosses into a second line, and a miss there would overlap with none.
+  // Whether a link will be checked is hard to predict, so the fetch does
+  // not branch on it: a link that is not below `nearest`, and never will
+  // be, fetches the word there instead, which has been read already, or
+  // the list's end while no word is linked to.
   bool Check() {
     constexpr size_t kAhead = 48;
     constexpr uint64_t kStepCost = 32;
@@ -549,25 +579,29 @@
     size_t at = n_;  // The position of the word at `nearest`.
     for (size_t i = n_; i-- > 0;) {
       if (i >= kAhead) {
-        const char* const far = bytes_ + std::min(e_[i - kAhead].end, list_end);
+        const char* const far =
+            bytes_ + std::min({e_[i - kAhead].end, nearest, list_end});
         __builtin_prefetch(far);
         __builtin_prefetch(far + 15);
       }
       Index next = e_[i].end;
-      const char* const word = bytes_ + e_[i].start;
-      const size_t length = Length(e_, i);
-      const auto differs = [&](Index other) {
-        return !SameBytes(word, bytes_ + other, length,
-                          static_cast<size_t>(list_end - other));
-      };
-      if (next != kNoRepeat<Index> && differs(next)) {
-        const size_t p = PartitionOf(Hash(word, length, key_));
-        do {
-          spent += length + kStepCost;
-          if (spent > budget) return false;
-          next = Find(p, next).tag;
-        } while (next != kNoRepeat<Index> && differs(next));
-      }
+      if (next < nearest) {
+        const char* const word = bytes_ + e_[i].start;
+        const size_t length = Length(e_, i);
+        const auto differs = [&](Index other) {
+          return !SameBytes(word, bytes_ + other, length,
+                            static_cast<size_t>(list_end - other));
+        };
+        if (differs(next)) {
+          const size_t p = PartitionOf(Hash(word, length, key_));
+          do {
+            spent += length + kStepCost;
+            if (spent > budget) return false;
+            next = Find(p, next).tag;
+          } while (next < nearest && differs(next));
+        }
+      }
+      // Asked again, since mending may have led to `nearest` or past it.
       if (next < nearest) {
         nearest = next;
         while (e_[at].start != nearest) --at;
@@ -653,7 +687,7 @@
       items_[i] = {KeyAt(i, 0), static_cast<Index>(i)};
     }
     SortGroup(0, n_, 0);
-    CheckAndClose<false>(bytes_, e_, n_);
+    CloseLinks(e_, n_);
   }
 
  private:
@@ -887,7 +921,7 @@
       return BuildByPartitions(bytes, e, n, key, seam, scratch);
     }
     if (linked == Linked::kGaveUp) break;
-    if (CheckAndClose<true>(bytes, e, n)) return true;
+    if (CheckAndClose(bytes, e, n)) return true;
     attempt_key = NextKey(attempt_key);
   }
   return LinkBySorting(bytes, e, n, &scratch->records);
